The stick is meant to respond to how far a finger travels in inches, yet the tests' inch-based gestures all run at a density of 100. A stick that assumed that density would pass them. Please cover the same gesture on screens of several densities, and a density that changes between two drags, so that a screen-dependent feel is caught.

The fixture constructor sets engine.screen.dpi to 100 before it creates the stick, and the gestures described in inches run at that density. The only test that replaces the value is the one for a missing density, which sets it to 0 and so concerns the fallback. No check therefore says that two real screens with different densities give the same signals for the same finger movement. If the stick divided by a constant 100 whenever a density is reported, the inch-based expectations would still hold.

I want two tests. The first performs one gesture at 96, 160, 326 and 640 dots per inch and expects one list of values for all four. The steps are (0.25, 0), then (2.75, 4), then (-0.6, -0.3) with the release. The press gives (0, 0) and the first drag gives (0.25, 0). The second drag takes the sum to (3, 4), which is cut to (0.6, 0.8), and the release brings it to (0, 0.5). This covers a plain step, a cut one and the release's own movement, so a wrong density in any of them shows. For example, a quarter inch at 640 is 160 pixels. A stick that assumed 100 would read this as 1.6 inches and send 1 instead of 0.25, while at 100 the same quarter inch is 25 pixels and gives the right 0.25.

The second test changes the density between two drags, as when a window moves to another display. A quarter inch at 100 is 25 pixels, and a quarter inch at 400 is 100 pixels, so the values should be 0.25 and then 0.5. A stick that summed pixels and divided the total by the current density would give 125 / 400, or 0.3125, for the second value. The comment in the missing-density test already says that density is read when a drag is handled, and ZJoystick stores no density of its own, so I expect the present component to satisfy this.

Both tests compare the whole sequence of recorded values, so a small ExpectValues helper in the fixture is worthwhile. It checks the number of signals first, because indexing past a short recording would be undefined behaviour, and it traces the index of a failing signal. I compare with a tolerance of 1e-5 and not for equality, since converting 0.6 inches to pixels and back need not be exact in float.

I could add a density column to an existing table of gestures, but then every case would carry a number that matters to few of them, and the point that the result is the same across screens would be lost. I keep 100 as the fixture's default, because the other expectations probably read most easily with it, and I say beside it that tests about density set their own. Zero density stays with its existing test, as it follows the fallback rule and not the screen's own density.

@@ -19,9 +19,18 @@
 class JoystickTest : public UiTest {
 protected:
     JoystickTest() {
-        engine.screen.dpi = 100.0f;
+        engine.screen.dpi = 100.0f;  // the tests about density set their own
         auto& o = Ui("Joystick", &Ui("Canvas"));
         stick = &Add<ZJoystick>(o);
+    }
+    // Compares the values of the recorded signals, the press included, with `expected`.
+    static void ExpectValues(const std::vector<JoystickSignal>& signals, const std::vector<glm::vec2>& expected) {
+        ASSERT_EQ(signals.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(signals[i].value.x, expected[i].x, 1e-5f);
+            EXPECT_NEAR(signals[i].value.y, expected[i].y, 1e-5f);
+        }
     }
     // Drags given in inches; the release carries the last step.
     void Gesture(const std::vector<glm::vec2>& inches, float sensitivity = 1.0f) {
@@ -116,6 +125,29 @@
     EXPECT_EQ(stick->value().value, glm::vec2(0.5f, 0.0f));
 }
 
+TEST_F(JoystickTest, TheSameInchesGiveTheSameValuesAcrossDensities) {
+    auto& rec = Record();
+    for (const float dpi : {96.0f, 160.0f, 326.0f, 640.0f}) {
+        SCOPED_TRACE(dpi);
+        engine.screen.dpi = dpi;
+        rec.joystick.clear();
+        // The second step takes the sum to (3, 4), which is cut to (0.6, 0.8); the release
+        // builds on that.
+        Gesture({{0.25f, 0.0f}, {2.75f, 4.0f}, {-0.6f, -0.3f}});
+        ExpectValues(rec.joystick, {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.6f, 0.8f}, {0.0f, 0.5f}});
+    }
+}
+
+TEST_F(JoystickTest, ADensityChangedMidGestureAppliesToLaterDragsOnly) {
+    auto& rec = Record();
+    stick->OnPointerPress({});
+    Drag({0.25f, 0.0f});  // 25 pixels
+    engine.screen.dpi = 400.0f;
+    Drag({0.25f, 0.0f});  // 100 pixels
+    // The sum is kept in inches: 125 pixels at the new density would give 0.3125.
+    ExpectValues(rec.joystick, {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}});
+}
+
 TEST_F(JoystickTest, NoReportedDensityFallsBackToAPhonesBaselineOnce) {
     // Changed after the stick was created, which works because density is read when a drag is
     // handled.
